In the invoice line text tests, a save that fails for a reason the test does not expect is badly accounted for. In the two-workstation test it can end the whole test program. In the refusal check for line 1, a busy file passes as the refusal. A failed save through the editor helper goes unmentioned, and the four-workstation test gives only a count of the texts that did not land. Each of these failures should be reported by its own test, with the save's own words or the line numbers concerned. What a passing run checks must not be loosened.

The most serious case is the two-workstation test. Its `station` lambda calls `layouts::writeLineText` directly on a `std::thread`, and that function throws `std::runtime_error` when the file cannot be written and `ini::IniBusy` when another holder keeps the lock. An exception that leaves a thread's function calls `std::terminate`, so the very fault this test looks for would end the test program instead of failing one test. The tests after it would not run, and Google Test could not attribute the failure properly.

The other three places do not crash, but they hide the reason. The `edit` helper calls `form.SaveBtnClick()` and returns what the editor showed on opening. A save that fails in the form does not throw to the caller: `ui::TextEditorForm` shows the reason and stays open, and here `ScriptedDialogs` records the message. The helper never looks at that record, so the test carries on as if the text were stored, and a later comparison fails without the cause.

The refusal check for line 1 is too generous. `EXPECT_THROW` with `std::runtime_error` accepts any derived type, and `ini::IniBusy` derives from it. If the lock were left behind by an earlier save, the busy error would satisfy the check although the key clash was never examined. I want `ini::IniBusy` caught first and reported as a failure, with the plain `std::runtime_error` accepted as before. I do not compare the refusal's text, because the declared contract promises words for the user but not which words.

For the threads I considered letting the lambda call `ADD_FAILURE` itself. That depends on Google Test's assertions being thread-safe on the platform, so I prefer to give each thread its own `QString` and check both after the joins. No two threads write the same string, so no mutex is needed. `std::thread` copies its arguments, so the strings have to go through `std::ref`, which needs `<functional>`. Each thread stops at its first failure, because a stuck lock could make every further save wait for seconds.

As an example, suppose the first thread gets `ini::IniBusy` on line 7. Under the present lines the process terminates. Under the new ones `failureOne` holds "Line 7: " followed by the exception's text, the second thread finishes its own lines, and both are joined. The reads of lines 7 to 25 then fail as well, which is some noise, but the reason comes before them. When all saves succeed both strings are empty and the same fifty reads run as today.

In `edit` I cannot simply require that no message exists at all. The damaged-count test expects one message when the editor opens, and the refusal test already has one recorded before its last two calls to `edit`. So I take the number of messages just before `SaveBtnClick` and look only at those that come after it. With one earlier message and a clean save, `mid(1)` is empty and the check passes; if the save adds a second message, the failure prints it with the line number. Calls with a null text skip the save and stay unaffected.

In the four-workstation test, `wrong` is only a number. If line 203 did not land, the present check says 1 instead of 0; collecting the numbers says 203, which belongs to the second station, whose lines start at 201. I also check that each station's exit status is `QProcess::NormalExit`, since `waitForFinished` returns true for a crashed process too, and a crash after printing "BUSY 0" would pass that comparison. I leave the exit code alone, as the worker's choice of code still has to be checked. A failed wait also prints the process's error string.

None of this needs a change in the program or the worker. To confirm it, I would temporarily make a save throw in each place and see that its own test fails with the reason, then run the suite unmodified and expect it to pass, because every success path keeps its existing comparisons.

@@ -1,6 +1,7 @@
 // Extra texts of invoice lines: the editor, the file's key form that every workstation reads,
 // the keys that two lines share in it, indented text, a damaged count, workstations saving at
 // once and a save killed while it made its lock.
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
         ini.save();
     }
     QStringList read(int line) const { return layouts::readLineText(file, "512", line); }
-    // Opens line `line`'s editor, saves `text` in it unless null; what it showed.
+    // Opens line `line`'s editor, saves `text` in it unless null; what it showed. A save that
+    // shows a message did not write: the test fails with the message.
     QStringList edit(int line, const QString& text)
     {
         invoicing::TInvTextForm form;
@@ -58,7 +60,10 @@
         const QStringList shown = form.Memo1->toPlainText().split('\n');
         if (!text.isNull()) {
             form.Memo1->setPlainText(text);
+            const auto messagesBefore = dialogs.messages().size();
             form.SaveBtnClick();
+            const QStringList said = dialogs.texts().mid(messagesBefore);
+            EXPECT_TRUE(said.isEmpty()) << "line " << line << " not saved: " << said.join('\n').toStdString();
         }
         return shown;
     }
@@ -153,7 +158,14 @@
     // A hundred lines fit beside it; the other way round is refused too.
     edit(1, hundredAndOne.mid(0, 100).join('\n'));
     edit(101, "Line 101's own text");
-    EXPECT_THROW(layouts::writeLineText(file, "512", 1, hundredAndOne), std::runtime_error);
+    try {
+        layouts::writeLineText(file, "512", 1, hundredAndOne);
+        ADD_FAILURE() << "line 1 took the key of line 101's text";
+    } catch (const ini::IniBusy& e) {
+        ADD_FAILURE() << "busy, not refused: " << e.what();
+    } catch (const std::runtime_error&) {
+        // Refused, as it should be.
+    }
     EXPECT_EQ(read(1), hundredAndOne.mid(0, 100));
     EXPECT_EQ(read(101), QStringList({"Line 101's own text"}));
 }
@@ -265,14 +277,26 @@
 // Two workstations saving texts of the same invoice at the same instant: both land.
 TEST_F(LineText, TwoWorkstationsSavingAtOnceBothLand)
 {
-    const auto station = [this](int firstLine) {
-        for (int line = firstLine; line < firstLine + 25; ++line)
-            layouts::writeLineText(file, "512", line, {"Text of line " + QString::number(line), "  second line"});
+    // An exception that left a thread would end the whole test program: each station keeps the
+    // words of its first failed save and stops there.
+    const auto station = [this](int firstLine, QString& failure) {
+        for (int line = firstLine; line < firstLine + 25; ++line) {
+            try {
+                layouts::writeLineText(file, "512", line, {"Text of line " + QString::number(line), "  second line"});
+            } catch (const std::exception& e) {
+                failure = "Line " + QString::number(line) + ": " + QString::fromUtf8(e.what());
+                return;
+            }
+        }
     };
-    std::thread one(station, 1);
-    std::thread two(station, 26);
+    QString failureOne;
+    QString failureTwo;
+    std::thread one(station, 1, std::ref(failureOne));
+    std::thread two(station, 26, std::ref(failureTwo));
     one.join();
     two.join();
+    EXPECT_EQ(failureOne.toStdString(), "");
+    EXPECT_EQ(failureTwo.toStdString(), "");
     for (int line = 1; line <= 50; ++line)
         EXPECT_EQ(read(line), QStringList({"Text of line " + QString::number(line), "  second line"})) << line;
     EXPECT_FALSE(QFile::exists(file + ".lock"));
@@ -287,15 +311,17 @@
     for (int s = 0; s < 4; ++s)
         testing_support::startWorker(stations[s], "saveLineTexts", {file, QString::number(s * 200 + 1), QString::number(kEach)});
     for (QProcess& station : stations) {
-        ASSERT_TRUE(station.waitForFinished(240000));
+        ASSERT_TRUE(station.waitForFinished(240000)) << station.errorString().toStdString();
+        EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << "the station crashed";
         EXPECT_EQ(station.readAllStandardOutput().trimmed().toStdString(), "BUSY 0")
             << station.readAllStandardError().toStdString();
     }
-    int wrong = 0;
+    QStringList wrong;
     for (int s = 0; s < 4; ++s)
         for (int line = s * 200 + 1; line <= s * 200 + kEach; ++line)
-            wrong += read(line) == QStringList{"Text of line " + QString::number(line)} ? 0 : 1;
-    EXPECT_EQ(wrong, 0);
+            if (read(line) != QStringList{"Text of line " + QString::number(line)})
+                wrong << QString::number(line);
+    EXPECT_TRUE(wrong.isEmpty()) << "lines without their text: " << wrong.join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(file + ".lock"));
 }
 
